When RespReader refuses a reply because one array has too many elements or the whole reply takes too many bytes, error() names only the limit. For a nested reply, such as the answer to CLUSTER SLOTS, that does not tell an operator which part was at fault. If the refused part stands inside an array, the message should also give its position as zero-based indices, outermost first. For the byte limit it should add the part's kind and counted size. Existing wording should stay as the beginning of the message, and replies refused at the top level should read as they do today.

The functions in Made stand between hiredis and its own reply builders, and each one asks take whether a part may be built. When take refuses, it stores a reason in overBound_ and returns false, and the builder returns nullptr, which hiredis treats as an allocation failure. The stored reason is therefore the best account of what went wrong. Today it holds the element count with its limit, or only the limit in MiB.

That is enough when the refused part is the whole reply, but not when it is nested. The cause is that take receives only bytes and elements, so it cannot know where the part belongs. The builders do know: each receives a const redisReadTask*, which they currently pass on to the base function and use for nothing else. In hiredis that task has an idx, the index within the enclosing array, and a parent pointer, which is null for the outermost item. Following parent upwards gives the full path, so the reader needs no state of its own and the header can stay as it is.

I want take to receive the task and a short name for the kind of part, and a small helper to turn the task into text such as " at [2][1]". The walk starts at the innermost part, so each index has to be inserted at the front for the outermost to come first. I keep hiredis's zero-based count, because that is also how code indexes the element array of a reply. The helper returns an empty string when the task has no parent, which leaves the messages for a top-level part exactly as they are.

I could read the kind from the task's type field, but that misleads for nil: a null bulk string arrives with the string type and ends in the nil builder. Each builder already knows what it makes, so passing "string", "array", "integer" or "nil" is simpler and more accurate. Status and error replies also go through createString, so they are called strings too, and a comment should say so.

The two limits need slightly different detail. The element message already says that the part is an array and how many elements it has, so the position completes it. The byte limit applies to a running total, and the part that crosses it may be huge or tiny. Adding that part's size helps to tell one oversized text from a long accumulation. The size I report is the amount take adds to made_, that is, the part's bytes plus sizeof(redisReply), so it matches what the limit counts rather than the raw text length. For an array, those bytes are its table of element pointers.

Take the input "*2\r\n:1\r\n*70000\r\n". The outer array and the integer are accepted, and the inner array exceeds kMaxElements, which the header sets to 65536. The present message is "a reply array of 70000 elements (at most 65536)"; the new one ends with " at [1]". If the header "*70000\r\n" arrives on its own, the task has no parent and both versions give the same text.

For the byte limit, consider an array of 100 strings of 1000000 bytes each, fed in chunks that are read as they arrive. The limit is 64 MiB, or 67108864 bytes, so the first 67 strings fit and the 68th does not. Today the message is "a reply over 64 MiB". With the change it continues with " at [67] (string, N bytes)", where N is 1000000 plus sizeof(redisReply). Both comparisons and the order of the checks stay the same, so the same replies are accepted and refused as before.

The connection code wraps error() in an Error, so the longer text reaches its users without any change there. Any code that compares a nested refusal's text for equality would notice the suffix; I should still check for that, although a search for the old wording keeps working. Tests should pin down the exact text for an oversized array at the top level, one level down and two levels down, where the order of the indices matters. One more should exceed the byte limit inside an array and check the index, the kind and the size.

@@ -9,35 +9,53 @@
 // hiredis's own reply builders, wrapped so that every part of a reply is
 // checked against the bounds before it is made. A part refused is reported
 // to hiredis as an allocation failure, which breaks the stream; the reason
-// is kept for error().
+// is kept for error(), with the place of the part if it is inside an array.
 struct RespReader::Made {
   static inline redisReplyObjectFunctions base{};
   static inline redisReplyObjectFunctions bounded{};
   // The reader whose reply is being built (set around redisReaderGetReply).
   static inline thread_local RespReader* current = nullptr;
 
-  static bool take(size_t bytes, size_t elements) {
+  // Where a part stands in its reply, as " at [2][1]": its index in each
+  // array around it, counted from 0, the outermost array first. Empty for a
+  // part that is the whole reply.
+  static std::string place(const redisReadTask* t) {
+    std::string path;
+    for (; t->parent; t = t->parent) path.insert(0, "[" + std::to_string(t->idx) + "]");
+    return path.empty() ? path : " at " + path;
+  }
+
+  // Counts one part about to be made; false if it would pass a bound. The
+  // kind is for the message only (a status or an error is a string here).
+  static bool take(const redisReadTask* t, const char* kind, size_t bytes, size_t elements) {
     RespReader* r = current;
     if (!r) return true;
     if (elements > kMaxElements) {
       r->overBound_ = "a reply array of " + std::to_string(elements) + " elements (at most " +
-                      std::to_string(kMaxElements) + ")";
+                      std::to_string(kMaxElements) + ")" + place(t);
       return false;
     }
-    r->made_ += bytes + sizeof(redisReply);
+    const size_t size = bytes + sizeof(redisReply);
+    r->made_ += size;
     if (r->made_ > kMaxReplyBytes) {
       r->overBound_ = "a reply over " + std::to_string(kMaxReplyBytes >> 20) + " MiB";
+      // The part that passed the bound may be large itself or only the last of many.
+      if (t->parent) r->overBound_ += place(t) + " (" + kind + ", " + std::to_string(size) + " bytes)";
       return false;
     }
     return true;
   }
-  static void* string(const redisReadTask* t, char* s, size_t n) { return take(n, 0) ? base.createString(t, s, n) : nullptr; }
+  static void* string(const redisReadTask* t, char* s, size_t n) {
+    return take(t, "string", n, 0) ? base.createString(t, s, n) : nullptr;
+  }
   static void* array(const redisReadTask* t, int n) {
     const size_t elements = n < 0 ? 0 : static_cast<size_t>(n);
-    return take(elements * sizeof(redisReply*), elements) ? base.createArray(t, n) : nullptr;
+    return take(t, "array", elements * sizeof(redisReply*), elements) ? base.createArray(t, n) : nullptr;
   }
-  static void* integer(const redisReadTask* t, long long v) { return take(0, 0) ? base.createInteger(t, v) : nullptr; }
-  static void* nil(const redisReadTask* t) { return take(0, 0) ? base.createNil(t) : nullptr; }
+  static void* integer(const redisReadTask* t, long long v) {
+    return take(t, "integer", 0, 0) ? base.createInteger(t, v) : nullptr;
+  }
+  static void* nil(const redisReadTask* t) { return take(t, "nil", 0, 0) ? base.createNil(t) : nullptr; }
   static redisReplyObjectFunctions* functions(const redisReplyObjectFunctions* defaults) {
     base = *defaults;
     bounded = base;
